`writeSheet` can return true although the property list on disk is incomplete, because a write error that shows only when the file is closed goes unnoticed. When the texture cannot be written, it does return false, but leaves behind a finished property list that names a missing or outdated texture. Please make the result false whenever writing or closing the property list fails. After a failed write of either file, the property list that this call has written should no longer be in the output directory. Successful runs must produce the same bytes as today, since the game data is built from these pairs.

`writeSheet` builds the whole property list in memory, sends it to an `std::ofstream`, tests the stream and then returns whatever `writePng` returns. The contract is simple: false when a file cannot be written. The asset generator's main program relies on that result for each sheet it writes, both at the high definition scale and at the standard one, so a wrong true is the worst outcome here.

The first fault is the moment of the test. `out << xml.str()` only hands the text to the stream, and the stream may keep some or all of it in its own buffer. The test `if (!out)` therefore covers a failed open and any error during the insertion, but not an error in the final flush. That flush happens in the destructor of `out`, which runs after `writePng` has finished and after the return value is settled. A destructor has no way to report the failure, so it is lost.

Take a sheet `gui.plist` with one 32 x 32 frame on a disk that is almost full. The text is only a few hundred bytes, so it probably sits in the buffer when the test runs, and the test passes. `writePng` then takes the last free space and returns true. The destructor tries to flush, fails, and `gui.plist` stays empty while the function returns true. With the new code, the property list is closed before the texture starts. If there is room for it, its bytes have already been handed to the system when `writePng` begins. If there is none, the close fails and the result is false.

The second fault is what remains after a reported failure. Suppose `gui.png` cannot be created because a directory of that name exists. Today the function returns false, but a complete `gui.plist` stays behind and its `textureFileName` says `gui.png`. If an older `gui.png` is there and cannot be overwritten, the new frame rectangles are paired with old pixels, which is harder to spot than a missing file. With the new code the result is still false, and `gui.plist` is deleted.

I move the text output into a small helper, `writeText`, which opens the file, inserts the text, calls `close()` and only then looks at `fail()`. `close()` sets the failbit when the flush or the close goes wrong, and `fail()` also covers an error from the insertion itself, so one check after the close is enough. Calling `flush()` and testing the stream would catch most of this, but an error from the close itself would still vanish in the destructor.

A file that does not open needs separate treatment. In that case nothing on disk has changed, and an older property list may still match its older texture. `writeText` therefore returns false straight away and deletes nothing. Once the open has succeeded, the old content is already gone because of `std::ios::trunc`, so deleting a partly written file loses nothing that could still be used.

I considered writing the texture first, which would avoid deleting a good property list. However, a texture that then fails halfway would sit beside the property list of an earlier run, and that is the same mismatch again. Writing both files under temporary names and renaming them would preserve the previous pair in more cases, but two renames are not one atomic step, and the second can fail after the first has succeeded. Keeping the present order and deleting the property list is simpler, and it leaves a gap that anyone looking for the sheet will notice.

The deletion uses the `std::filesystem::remove` overload that takes an `std::error_code`, which is why `<system_error>` is needed. The throwing overload would turn an ordinary false into an exception that the caller probably does not expect. If the deletion fails as well, the function still returns false, so ignoring that second error hides nothing from the caller. The texture file itself stays the business of `writePng`; without a property list beside it, a leftover image describes no frames.

A test should put a directory at the texture's path, call `writeSheet`, and expect false and no property list. A second test can make the property list unopenable, with a directory at its path, and expect false with that directory still in place. On Linux, a symbolic link in the output directory that points to `/dev/full` exercises the late error: the result must be false and the link must be gone. A successful call should still give the same bytes, because the text and the binary mode are the same.

@@ -1,15 +1,42 @@
 // The property list is written as plain text with frames in name order, so the same sheet
-// always gives the same bytes.
+// always gives the same bytes. It stays on disk only when its texture could be written as well,
+// so a failed run does not leave frames that point into a missing or older picture.
 #include "tools/assetgen/SheetWriter.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace assetgen {
 
 namespace {
+
+// Deletes a file that must not be used. An error is ignored: the caller is already reporting a
+// failure, and that answer is the same whether or not the file could be deleted.
+void discardFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes the text byte for byte. True only when the file was also closed without an error; a file
+// that was opened but not completed is deleted.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode stops newline translation, which would make the bytes differ between platforms.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Without an open file nothing on disk has changed, so whatever is there stays.
+    if (!out.is_open()) return false;
+    out << text;
+    // The stream buffers, so a full disk may show only in the last flush. The destructor would
+    // swallow that error; close() records it in the stream state.
+    out.close();
+    if (out.fail()) {
+        discardFile(path);
+        return false;
+    }
+    return true;
+}
 
 // Handles only the characters that matter in element text; quotes pass through, so the result must
 // not be used inside an attribute. Working one character at a time keeps an ampersand that an
@@ -44,6 +71,8 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// The two files are only useful together. The property list is finished first, and it is taken
+// back when the texture fails.
 bool writeSheet(const std::string& outDir, const std::string& plistName, const PackedSheet& sheet) {
     const std::string pngName = plistName.substr(0, plistName.rfind('.')) + ".png";
     // Sorting pointers leaves the caller's sheet in its own order and copies no rectangles.
@@ -73,13 +102,15 @@
         << "}</string>\n\t</dict>\n</dict>\n</plist>\n";
 
     const std::filesystem::path dir(outDir);
-    // Binary mode stops newline translation, which would make the bytes differ between platforms.
-    std::ofstream out(dir / plistName, std::ios::binary | std::ios::trunc);
-    out << xml.str();
-    // A failed open also ends here, because the stream stays in its failed state through the
-    // write; the texture is then not attempted.
-    if (!out) return false;
-    return writePng((dir / pngName).string(), sheet.texture);
+    const std::filesystem::path plistPath = dir / plistName;
+    // The texture is not attempted when the property list could not be written.
+    if (!writeText(plistPath, xml.str())) return false;
+    if (!writePng((dir / pngName).string(), sheet.texture)) {
+        // The texture it names is now missing, incomplete or left from an earlier run.
+        discardFile(plistPath);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace assetgen
